In the memory storage, a failed create can still change the storage. When CreateStream is called with STGM_CREATE and the new stream object cannot be allocated, the caller gets E_OUTOFMEMORY, but the existing stream of that name is already replaced by an empty one. CreateStorage lets an allocation failure of the child object escape as an exception. Such failures should return E_OUTOFMEMORY and leave existing elements as they were. The rule that a name belongs to one stream or one storage should also be stated in one place instead of in each method. Results should otherwise stay the same.

MemoryStorage keeps its elements in two maps: streams_ goes from a lower-cased name to a shared Buffer, and storages_ goes from a lower-cased name to a child IStorage. A name may belong to only one kind, but neither map knows about the other. The rule holds only because CreateStream and CreateStorage each test both maps before they insert, and DestroyElement needs a comment to explain that at most one of its two remove calls can succeed.

The more concrete problem is the order of work in CreateStream. It makes a new Buffer, inserts it into streams_, and only then calls open, which allocates the MemoryStream with std::nothrow and may return E_OUTOFMEMORY. By that time the map has changed. With STGM_CREATE on an existing name, the old buffer is gone from the storage although the call reports failure.

Take a storage whose stream "Contents" holds 100 bytes, and a call to CreateStream with "Contents" and STGM_CREATE in which the MemoryStream allocation fails. Today the caller gets E_OUTOFMEMORY, and a later OpenStream of "contents" finds the new Buffer and reads 0 bytes. With the new order the caller gets the same E_OUTOFMEMORY, but the later OpenStream still finds the 100 bytes.

CreateStorage has a different gap. It uses plain new for the child MemoryStorage, so a failed allocation throws out of a method whose callers expect an HRESULT, while the stream side already uses std::nothrow. Here the insertion comes after the allocation, so no element is lost, but the error arrives in the wrong form. Using std::nothrow and returning E_OUTOFMEMORY makes the two create methods agree.

I could fix the first problem by swapping two statements in CreateStream and leave both maps alone. That would work, but every method would go on repeating its part of the naming rule, and any later method that adds elements would have to remember to check both maps. Since both create methods have to be touched anyway, I prefer to move the rule to one place and let the methods deal only with COM results and object lifetimes.

So I want a single map whose value is either a stream buffer or a child storage. A std::variant over the std::shared_ptr to Buffer and the ComPtr to IStorage expresses this directly, because one key holds one value and the value has one kind. A struct with two pointers, one of them null, would also fit in one map, but it would still admit a value with both or neither set, and that is the sort of unwritten rule I am trying to remove.

Around that map I put a small class, ElementTable, which owns the name rules. It turns a name into a key, decides whether an element of a given kind may be created, finds an element of a given kind, stores one and removes one. The limits on names are unchanged: an empty name, a name longer than 31 characters, or a name containing a slash, a backslash, a colon or an exclamation mark gives STG_E_INVALIDNAME.

The creation check has three cases, and they must match what the two maps give now. A free name passes. A taken name passes when the mode contains STGM_CREATE and the existing element is of the kind being created. Any other taken name gives STG_E_FILEALREADYEXISTS. For example, if a stream "contents" exists, CreateStorage with "CONTENTS" and STGM_CREATE fails today because streams_ contains the key, and it fails in the new version because the variant holds a stream.

Opening keeps its results too. OpenStream on a name that belongs to a child storage gives STG_E_FILENOTFOUND today, since it searches only streams_. The new lookup returns null when the element is of the other kind, so the answer is again STG_E_FILENOTFOUND and not some new error about the wrong kind. The same holds for OpenStorage on the name of a stream.

The order of the argument checks matters as well. The four methods that hand out an element first reject a null out-pointer with STG_E_INVALIDPOINTER, then set *pp to null, and then check the name. I move these steps into one private helper, prepare, in exactly that order. A call with a valid out-pointer and a bad name therefore still leaves null behind. DestroyElement has no out-pointer, so it asks the table for the key directly.

For reference counts I hold the new stream in a ComPtr before the table changes and give it out through copyTo. The ComPtr takes one reference, copyTo adds the caller's, and the local one is released when the method returns, so the caller ends up with a single reference as before. For a child storage the table keeps one more, as storages_ does now. Because OpenStorage still copies the stored pointer, each open returns the same child object.

Replacement semantics also carry over. When STGM_CREATE replaces a stream, streams that are already open hold their own shared_ptr to the old Buffer and keep reading the old bytes. The table only overwrites its own handle. The lookup returns a pointer into the map, which is valid only until the table next changes, but both open methods use it at once and do not modify the table in between.

The change does not cover every possible memory failure. The std::make_shared call for the Buffer and the insertion into the QMap can still throw, as they can today. In the new order the Buffer and the stream object both exist before the insertion starts. I limit the promise to the allocations that yield E_OUTOFMEMORY and do not wrap the methods in exception handlers, which would be a wider decision about the whole runtime.

The tests should mostly pin down what stays the same: a name clash between the kinds in both directions, with and without STGM_CREATE; lookup with different letter case; an old open stream that keeps its bytes after replacement; and a second DestroyElement of the same name that gives STG_E_FILENOTFOUND. The navrail tests and the platform tests already create memory storages, so they exercise the ordinary paths. The allocation failure needs a replaced operator new that fails on demand, which probably belongs in a test program of its own.

@@ -1,9 +1,10 @@
 /*
  * Provides an in-memory IStream and a flat-to-nested in-memory IStorage. Stream bytes live in a
  * Buffer held by shared_ptr. Each MemoryStream object has its own position, so Clone and every
- * OpenStream of the same name give independent cursors over the same bytes. MemoryStorage maps
- * lower-cased element names to stream buffers and to child storages, and rejects a name already
- * used by the other kind. streamContents reads the buffer directly when it recognises a
+ * OpenStream of the same name give independent cursors over the same bytes. MemoryStorage keeps its
+ * elements in an ElementTable, which maps each lower-cased name to either a stream buffer or a child
+ * storage and rejects a name already used by the other kind. A create that returns an error leaves
+ * the table as it was. streamContents reads the buffer directly when it recognises a
  * MemoryStream through a private IID; for any other stream it rewinds, reads everything, and
  * restores the position.
  */
@@ -16,6 +17,7 @@
 
 #include <cstring>
 #include <memory>
+#include <variant>
 
 namespace ole {
 
@@ -158,71 +160,125 @@
     qint64 pos_;
 };
 
+// A new stream at position 0 over buf, or null when there is no memory for the stream object.
+com::ComPtr<IStream> openBuffer(const std::shared_ptr<Buffer> &buf)
+{
+    return com::ComPtr<IStream>(new (std::nothrow) MemoryStream(buf));
+}
+
+// What a storage holds under one name. The active alternative is the kind of the element, so one
+// name cannot stand for a stream and a storage at the same time.
+using StreamElement = std::shared_ptr<Buffer>;
+using StorageElement = com::ComPtr<IStorage>;
+using Element = std::variant<StreamElement, StorageElement>;
+
+// The named elements of one storage, together with the rules for their names. Kind is StreamElement
+// or StorageElement throughout.
+class ElementTable
+{
+public:
+    // Puts the lower-cased name in key, which makes names compare case-insensitively. A name that
+    // is empty, has more than 31 characters or contains a reserved character gives
+    // STG_E_INVALIDNAME.
+    static HRESULT makeKey(const OLECHAR *name, QString *key)
+    {
+        QString n = com::fromWide(name);
+        if (n.isEmpty() || n.size() > 31 || n.contains(u'/') || n.contains(u'\\') || n.contains(u':') ||
+            n.contains(u'!'))
+            return STG_E_INVALIDNAME;
+        *key = n.toLower();
+        return S_OK;
+    }
+    // Tells whether an element of this kind may be created under key. A taken name passes only with
+    // STGM_CREATE, and only when the existing element is of the same kind.
+    template <class Kind>
+    HRESULT checkCreate(const QString &key, DWORD mode) const
+    {
+        if (!map_.contains(key))
+            return S_OK;
+        const bool replace = (mode & STGM_CREATE) && find<Kind>(key);
+        return replace ? S_OK : STG_E_FILEALREADYEXISTS;
+    }
+    // The element under key, or null when there is none or it is of the other kind. The pointer is
+    // valid until the table next changes.
+    template <class Kind>
+    const Kind *find(const QString &key) const
+    {
+        auto it = map_.constFind(key);
+        return it == map_.constEnd() ? nullptr : std::get_if<Kind>(&it.value());
+    }
+    // Stores the element under key in place of any earlier one.
+    void put(const QString &key, const Element &element) { map_.insert(key, element); }
+    // False when no element has the key.
+    bool remove(const QString &key) { return map_.remove(key) > 0; }
+
+private:
+    QMap<QString, Element> map_;
+};
+
 class MemoryStorage final : public com::ComObject<IStorage>
 {
 public:
     HRESULT STDMETHODCALLTYPE CreateStream(const OLECHAR *name, DWORD mode, DWORD, DWORD, IStream **pp) override
     {
-        if (!pp)
-            return STG_E_INVALIDPOINTER;
-        *pp = nullptr;
-        QString key;
-        if (!validName(name, &key))
-            return STG_E_INVALIDNAME;
-        // With STGM_CREATE, an existing stream is replaced by a new empty buffer. Streams already
-        // open keep the old bytes alive through their shared_ptr.
-        if (streams_.contains(key) && !(mode & STGM_CREATE))
-            return STG_E_FILEALREADYEXISTS;
-        // Rejected even with STGM_CREATE when a storage has the name.
-        if (storages_.contains(key))
-            return STG_E_FILEALREADYEXISTS;
+        QString key;
+        HRESULT hr = prepare(name, pp, &key);
+        if (SUCCEEDED(hr))
+            hr = elements_.checkCreate<StreamElement>(key, mode);
+        if (FAILED(hr))
+            return hr;
+        // The stream object exists before the table changes, so running out of memory here leaves
+        // an existing stream in place.
         auto buf = std::make_shared<Buffer>();
-        streams_.insert(key, buf);
-        return open(buf, pp);
+        com::ComPtr<IStream> s = openBuffer(buf);
+        if (!s)
+            return E_OUTOFMEMORY;
+        // With STGM_CREATE, this replaces an existing stream by the new empty buffer. Streams
+        // already open keep the old bytes alive through their shared_ptr.
+        elements_.put(key, buf);
+        return s.copyTo(pp);
     }
     HRESULT STDMETHODCALLTYPE OpenStream(const OLECHAR *name, void *, DWORD, DWORD, IStream **pp) override
     {
-        if (!pp)
-            return STG_E_INVALIDPOINTER;
-        *pp = nullptr;
-        QString key;
-        if (!validName(name, &key))
-            return STG_E_INVALIDNAME;
-        auto it = streams_.find(key);
-        if (it == streams_.end())
+        QString key;
+        HRESULT hr = prepare(name, pp, &key);
+        if (FAILED(hr))
+            return hr;
+        const StreamElement *buf = elements_.find<StreamElement>(key);
+        if (!buf)
             return STG_E_FILENOTFOUND;
         // The mode is ignored. Each open gives a new stream at position 0 over the shared buffer.
-        return open(it.value(), pp);
+        com::ComPtr<IStream> s = openBuffer(*buf);
+        return s ? s.copyTo(pp) : E_OUTOFMEMORY;
     }
     HRESULT STDMETHODCALLTYPE CreateStorage(const OLECHAR *name, DWORD mode, DWORD, DWORD, IStorage **pp) override
     {
-        if (!pp)
-            return STG_E_INVALIDPOINTER;
-        *pp = nullptr;
-        QString key;
-        if (!validName(name, &key))
-            return STG_E_INVALIDNAME;
+        QString key;
+        HRESULT hr = prepare(name, pp, &key);
         // STGM_CREATE replaces an existing child storage. It never replaces a stream of that name.
-        if ((storages_.contains(key) && !(mode & STGM_CREATE)) || streams_.contains(key))
-            return STG_E_FILEALREADYEXISTS;
-        com::ComPtr<IStorage> s(new MemoryStorage);
-        storages_.insert(key, s);
+        if (SUCCEEDED(hr))
+            hr = elements_.checkCreate<StorageElement>(key, mode);
+        if (FAILED(hr))
+            return hr;
+        // As in CreateStream, the table changes only once the new object exists.
+        com::ComPtr<IStorage> s(new (std::nothrow) MemoryStorage);
+        if (!s)
+            return E_OUTOFMEMORY;
+        elements_.put(key, s);
         return s.copyTo(pp);
     }
     HRESULT STDMETHODCALLTYPE OpenStorage(const OLECHAR *name, IStorage *, DWORD, SNB, DWORD, IStorage **pp) override
     {
-        if (!pp)
-            return STG_E_INVALIDPOINTER;
-        *pp = nullptr;
-        QString key;
-        if (!validName(name, &key))
-            return STG_E_INVALIDNAME;
-        auto it = storages_.find(key);
-        if (it == storages_.end())
+        QString key;
+        HRESULT hr = prepare(name, pp, &key);
+        if (FAILED(hr))
+            return hr;
+        const StorageElement *child = elements_.find<StorageElement>(key);
+        if (!child)
             return STG_E_FILENOTFOUND;
         // Each open returns the same child object, so changes made through one are seen through
         // all.
-        return it.value().copyTo(pp);
+        return child->copyTo(pp);
     }
     HRESULT STDMETHODCALLTYPE CopyTo(DWORD, const IID *, SNB, IStorage *) override { return STG_E_INVALIDFUNCTION; }
     HRESULT STDMETHODCALLTYPE MoveElementTo(const OLECHAR *, IStorage *, const OLECHAR *, DWORD) override
@@ -238,13 +294,11 @@
     HRESULT STDMETHODCALLTYPE DestroyElement(const OLECHAR *name) override
     {
         QString key;
-        if (!validName(name, &key))
-            return STG_E_INVALIDNAME;
-        // Names are unique across both maps because the create methods reject clashes. At most one
-        // map can hold the key.
-        if (streams_.remove(key) || storages_.remove(key))
-            return S_OK;
-        return STG_E_FILENOTFOUND;
+        HRESULT hr = ElementTable::makeKey(name, &key);
+        if (FAILED(hr))
+            return hr;
+        // Removes the element whichever kind it is.
+        return elements_.remove(key) ? S_OK : STG_E_FILENOTFOUND;
     }
     HRESULT STDMETHODCALLTYPE RenameElement(const OLECHAR *, const OLECHAR *) override { return STG_E_INVALIDFUNCTION; }
     HRESULT STDMETHODCALLTYPE SetElementTimes(const OLECHAR *, const FILETIME *, const FILETIME *,
@@ -271,27 +325,17 @@
     }
 
 private:
-    static bool validName(const OLECHAR *name, QString *key)
-    {
-        QString n = com::fromWide(name);
-        if (n.isEmpty() || n.size() > 31 || n.contains(u'/') || n.contains(u'\\') || n.contains(u':') ||
-            n.contains(u'!'))
-            return false;
-        *key = n.toLower();
-        return true;
-    }
-    // The new stream starts at position 0. The single reference goes to the caller.
-    static HRESULT open(const std::shared_ptr<Buffer> &buf, IStream **pp)
-    {
-        auto *s = new (std::nothrow) MemoryStream(buf);
-        if (!s)
-            return E_OUTOFMEMORY;
-        s->AddRef();
-        *pp = s;
-        return S_OK;
-    }
-    QMap<QString, std::shared_ptr<Buffer>> streams_;
-    QMap<QString, com::ComPtr<IStorage>> storages_;
+    // The first steps of the methods that hand out a stream or a storage. The out-pointer is set to
+    // null before the name is checked, so a rejected name leaves null behind.
+    template <class I>
+    static HRESULT prepare(const OLECHAR *name, I **pp, QString *key)
+    {
+        if (!pp)
+            return STG_E_INVALIDPOINTER;
+        *pp = nullptr;
+        return ElementTable::makeKey(name, key);
+    }
+    ElementTable elements_;
     CLSID clsid_ = GUID_NULL;
 };
 
